Let the scenario information texts name the end date themselves. Today the date reaches the window only through one %s, and only when all the texts of the key are present. With a shorter set of texts the player reads a raw %s, and the date cannot be named twice or written in a shorter form. Text authors should be able to write $END_DATETIME$, $END_DATETIME_SHORT$ or $END_DATE$ anywhere in these texts, as often as they like, and get the end date in that form, however many texts the key has. Texts that use %s must read exactly as they do now.

ComposeInfoText joins the texts of a key through JoinKeyTexts, which also reports in complete whether all of them were present. If complete is false, the joined text goes back untouched. Otherwise the whole joined text serves as one printf format for FormatChecked, and its single argument is PlayerCountry::FormatDateTime(GoalEndDate()).

That ties the date to two conditions that a text author can easily miss. The set must be complete, so a scenario with three short texts cannot mention its end date at all. The joined text must also fit one string argument, because FormatChecked returns a format with two conversions as it stands. A second %s in another row, or a stray percent sign that reads as a conversion, therefore leaves every %s raw on the screen. The form of the date is fixed as well, although PlayerCountry also offers FormatDateTimeShort and FormatDate.

I could drop the complete check and always format, but that changes what existing short texts show, and the comment on the declaration of ComposeInfoText states that rule for the date. It would not help with a date named twice either. Replacing every %s by hand would bypass the protection FormatChecked gives against a wrong conversion. Named placeholders avoid both problems: they are new spellings, so a text that does not contain them is composed as before, and the name itself can select the form of the date.

The three names sit in a small constexpr table, each paired with the static PlayerCountry function that writes its form. All three functions take a const GameDate& and return a std::string, so one function pointer type covers them. $END_DATETIME$ gives the same text as %s, $END_DATETIME_SHORT$ gives the form with the brief month, and $END_DATE$ gives the date form. The table and the replacing function stay in an unnamed namespace, because only ComposeInfoText needs them and its signature does not change.

The order of the two steps matters. I run FormatChecked first, under the same complete condition, and fill the names afterwards. If the names were filled first, the inserted date would become part of the printf format, and a percent sign in a date text could upset it. Filling last also means that the names work when FormatChecked has refused the format, since the refused text still passes through the second step. An incomplete set takes the same route without the formatting.

Take a key with fewer than all its texts whose joined text is "Goal;Hold until $END_DATE$", and suppose FormatDate writes "30 December 1947". At present complete is false and the player reads "$END_DATE$" literally; afterwards the second piece is "Hold until 30 December 1947". Take also a complete set with %s in two rows. It comes back with both %s raw today, and it still does afterwards, whereas $END_DATETIME$ in those two rows gives the date in both.

The search continues behind each inserted date, so a replacement is not scanned again for the same name and the loop always ends. The closing dollar sign keeps $END_DATE$ from matching inside $END_DATETIME$, so the order of the table does not matter. A name that does not occur causes no call to its date function, so texts without names ask for no additional date. A misspelt name stays visible as written, which is how an author would notice it. I still have to check that the language file reader passes dollar signs through unchanged; it probably does.

Tests should pin down a name in an incomplete set, the same name used twice, all three names in one text, and a name beside a %s in a complete set. They should also keep the present results for %s in complete and incomplete sets. The opening comment of the file should list the names, because text authors need to find them. The comment on the declaration remains right for %s but says nothing of the names, so the rule for both belongs beside the code in ComposeInfoText.

@@ -4,10 +4,16 @@
  * and fills the rows that the layout measures. AddButton saves the picture and hands the window to
  * the host; from then on Draw repaints the changing parts and HandleEvent closes the window on a
  * click.
+ *
+ * The texts may name the scenario's end date, a day early, in any place and any number of times:
+ *   $END_DATETIME$        date and time, as %s gives it
+ *   $END_DATETIME_SHORT$  the same with the month named briefly
+ *   $END_DATE$            the date form
  */
 #include "ui/ScenarioInfoWindow.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/FormatArgs.h"
 #include "core/TextHelpers.h"
@@ -19,11 +25,44 @@
 #include "ui/EndGameWindow.h"
 #include "ui/PlayerCountry.h"
 
+namespace {
+
+// A name the texts may hold for the end date, and how the date is written in its place.
+struct EndDateName {
+  std::string_view name;
+  std::string (*format)(const GameDate& date);
+};
+
+constexpr EndDateName kEndDateNames[] = {
+    {"$END_DATETIME$", &PlayerCountry::FormatDateTime},
+    {"$END_DATETIME_SHORT$", &PlayerCountry::FormatDateTimeShort},
+    {"$END_DATE$", &PlayerCountry::FormatDate},
+};
+
+// The text with the end date in place of each of its names; any other text stays as it is.
+std::string FillEndDateNames(std::string text) {
+  for (const EndDateName& entry : kEndDateNames) {
+    size_t at = text.find(entry.name);
+    if (at == std::string::npos) continue;
+    const std::string date = entry.format(GoalEndDate());
+    while (at != std::string::npos) {
+      text.replace(at, entry.name.size(), date);
+      // Goes on behind the date just put in.
+      at = text.find(entry.name, at + date.size());
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ComposeInfoText(const char* key) {
   bool complete = false;
   const std::string joined = JoinKeyTexts(key, 5, &complete);
-  if (!complete) return joined;
-  return FormatChecked(joined.c_str(), PlayerCountry::FormatDateTime(GoalEndDate()).c_str());
+  // A %s gets the date only when all the texts are present; the names get it in any case. They
+  // are filled last, so that a date never becomes part of the format.
+  if (!complete) return FillEndDateNames(joined);
+  return FillEndDateNames(FormatChecked(joined.c_str(), PlayerCountry::FormatDateTime(GoalEndDate()).c_str()));
 }
 
 ScenarioInfoWindow::ScenarioInfoWindow(uint32_t country) : RowLayoutWindow(country, RowLayoutKind::Info) {
